When a check in the match controls tests goes wrong, the output says little about why. A missing player or caption is a null dereference, and a scene without stewards gives a bare out-of-range exception. An intro that never ends is blamed on whichever check comes next. A failed visibility check says only true or false, whether the object is absent, switched off or under a hidden parent. These tests should stop at the broken precondition and name it, and a failed visibility check should give the reason. What the existing checks accept must stay the same.

The fixture's `SetUp` plays the intro, then looks up the player and the registry, and trusts every result. `scene().Find(names::Player)` is dereferenced on the spot, although `Find` returns a plain pointer and finds active objects only. The registry is stored without a check, so a null one is first dereferenced inside a test body. In both cases the process probably dies with no hint of which object was missing, and any tests that would have run after it in the same process are lost too.

The intro loop has a quieter version of the same problem. It ends either because `StartCinematic::cinematic_on` went false or because 600 steps ran out, and nothing afterwards tells the two apart. Its comment admits that an endless intro shows up as failed checks. Those checks would talk about icons and prompts, while the real fact is that the controls were never handed over.

All of this belongs in `SetUp` as assertions. GoogleTest does not run the test body after a fatal failure in `SetUp`, so each precondition is stated once and the bodies can use `player` and `registry` freely. The assertion on `cinematic_on` comes right after the loop, before the lookups, because it explains the most. It asks for nothing new: the hand-over is what shows the controls, and the last test already needs them shown.

`Shown` is the next weak spot. It folds three situations into one `false`: no object of that name, an object that is itself switched off, and an object that is on under a switched-off parent. These call for different repairs, such as correcting a name, looking at the code that switches the object, or looking further up the hierarchy. The function has the facts in hand and throws them away.

I change its return type to `::testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and print the message on failure, so the plain calls elsewhere can stay as they are. To find the reason, the function climbs from the object through `parent()` and names the first one whose `activeSelf()` is false. If it finds none although `activeInHierarchy()` is false, it says that as well, instead of blaming a parent it has not identified. The verdict is the same as before for every object, including `false` for an unknown name.

The comparisons in the table test need a little more. They use `EXPECT_EQ` against a bool, and that macro prints the two values without using an `AssertionResult` message. A small helper, `ShownIs`, takes the expected state and the name, and returns a failure that combines the expectation with the reason from `Shown`. I prefer this to an if/else between `EXPECT_TRUE` and `EXPECT_FALSE` at each of the three comparisons. The row's own text is still streamed after it.

Take the row "held", where `EscapePrompt` should be shown, and suppose the prompt is switched on under a parent called `Hud` that is switched off. Today the comparison reports false against true, followed by the remark about taps. With the new helper the failure reads "should be shown: EscapePrompt is hidden: Hud is switched off". If the name were absent instead, it would read "should be shown: no object named EscapePrompt in the scene". In the opposite direction, a `KickIcon` left on in the row "free" gives "should be hidden: KickIcon is shown".

One alternative is to make `Shown` fail outright for an unknown name. I decide against it because the comment above it deliberately says that absence gives false, and a check for absence may rest on that. Whether every name used in such a check exists at that moment would still have to be checked against the scene builder. Turning absence into a failure would change what the checks accept, while the aim here is to explain failures.

`Caption` chains a lookup, a component search and a member read. It returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` can, and it names what is missing before the function returns an empty string. The comparison that follows then probably fails as well, but the first message already gives the cause and the remaining checks of the row still run.

Two tests put a steward on the player through `FindObjectsOfType<EnemyMove>(true).at(0)`. With zero stewards in the scene, `at(0)` throws `std::out_of_range`, whose text speaks of a vector and not of stewards. A shared `Grab` uses `FindObjectOfType<EnemyMove>(true)`, which walks the same matches in the same order and so yields the same first steward, or null. It also asserts that the registry is held afterwards, because `EnemyAdd` ignores a steward who is leaving. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper.

A few remaining checks get the state that decides them. The assertion on `player->free` prints how many stewards the registry lists, which separates a registry that let go from a player who did not follow it. The cooldown checks print `photoTimer`: after setting it to 5 and stepping once, a missing label with a positive timer points at the label, while a timer already at 0 points at the player. The assertion on `registry->end` prints `health` and `immortal`, because an immortal registry never ends the run. The `KickPower` lookups say which part is missing, the object or its text.

The existing cases are the right test of this work: with a healthy scene each of them has to pass as it does now. The failure texts can be tried by hand, for example by misspelling an icon name in the table and reading what comes out. I would not add permanent tests for the messages, because the helpers serve only this fixture. The loop's comment does have to change, since an endless intro now fails at one stated check.

@@ -28,19 +28,52 @@
     Load(scenes::BuildFootballLvl);
     Step();
     // Stops at the first step after the intro, or after 600 steps at most, so an intro that never
-    // ended would show up as failed checks and not as a hang.
+    // ended fails the check below instead of hanging.
     for (int i = 0; i < 30 * 20 && StartCinematic::cinematic_on; ++i) Step();  // the intro hides the controls
-    player = scene().Find(names::Player)->GetComponent<Player>();
+    // A fatal failure here keeps the test's body from running, so the tests need not check these again.
+    ASSERT_FALSE(StartCinematic::cinematic_on) << "the intro still plays after 600 steps and hides the controls";
+    GameObject* invader = scene().Find(names::Player);
+    ASSERT_NE(invader, nullptr) << "no active player object in the scene";
+    player = invader->GetComponent<Player>();
+    ASSERT_NE(player, nullptr) << "the player object has no Player component";
     registry = scene().FindObjectOfType<EnemyCount>();
+    ASSERT_NE(registry, nullptr) << "no active EnemyCount in the scene";
   }
   // Counts the parents too: an object that is switched on under a hidden parent is not shown. A
   // name that is not in the scene also gives false, so a check for absence says nothing about
   // whether the object exists.
-  bool Shown(const char* name) {
+  // The message says why: no such object, or which object from it upwards is switched off.
+  ::testing::AssertionResult Shown(const char* name) {
     GameObject* o = scene().FindIncludingInactive(name);
-    return o && o->activeInHierarchy();
+    if (!o) return ::testing::AssertionFailure() << "no object named " << name << " in the scene";
+    if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << name << " is shown";
+    for (const Transform* t = &o->transform(); t; t = t->parent())
+      if (!t->gameObject().activeSelf())
+        return ::testing::AssertionFailure() << name << " is hidden: " << t->gameObject().name << " is switched off";
+    return ::testing::AssertionFailure() << name << " is hidden, though nothing from it upwards is switched off";
   }
-  std::string Caption() { return scene().FindIncludingInactive("Caption")->GetComponent<Text>()->text; }
+  // For a state that depends on the case: EXPECT_EQ on Shown would drop its message.
+  ::testing::AssertionResult ShownIs(bool expected, const char* name) {
+    const ::testing::AssertionResult shown = Shown(name);
+    if (static_cast<bool>(shown) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should be " << (expected ? "shown: " : "hidden: ") << shown.message();
+  }
+  std::string Caption() {
+    GameObject* o = scene().FindIncludingInactive("Caption");
+    const Text* text = o ? o->GetComponent<Text>() : nullptr;
+    if (!text) {
+      ADD_FAILURE() << (o ? "Caption has no Text component" : "no object named Caption in the scene");
+      return {};
+    }
+    return text->text;
+  }
+  // Has the scene's first steward, active or not, hold the player.
+  void Grab() {
+    EnemyMove* steward = scene().FindObjectOfType<EnemyMove>(true);
+    ASSERT_NE(steward, nullptr) << "no steward in the scene to hold the player";
+    registry->EnemyAdd(*steward);
+    ASSERT_TRUE(registry->held()) << "the registry did not list the steward";
+  }
 
   Player* player = nullptr;
   EnemyCount* registry = nullptr;
@@ -62,18 +95,18 @@
                        Case{"free with the ball", false, true, "KickIcon", "tapKick", false, false}}) {
     // Clears the holder left by the row before, so the rows do not depend on their order.
     registry->RemoveAll();
-    if (c.held) registry->EnemyAdd(*scene().FindObjectsOfType<EnemyMove>(true).at(0));
+    if (c.held) ASSERT_NO_FATAL_FAILURE(Grab()) << c.what;
     player->withball = c.withball;
     Step(2);
     // The test never sets free itself; it must follow from the registry within the two steps. If
     // it did not, the checks below would be judging the wrong state, hence the assert.
-    ASSERT_EQ(player->free, !c.held) << c.what;
+    ASSERT_EQ(player->free, !c.held) << c.what << ": stewards in the registry: " << registry->enemysList.size();
     // Checks all three icons, so a second one left on beside the right one fails as well.
     for (const char* icon : {"PhotoIcon", "BreakFreeIcon", "KickIcon"})
-      EXPECT_EQ(Shown(icon), std::string(icon) == c.icon) << c.what << ": " << icon;
+      EXPECT_TRUE(ShownIs(std::string(icon) == c.icon, icon)) << c.what;
     EXPECT_EQ(Caption(), Diction::TextIn("en", c.caption)) << c.what;
-    EXPECT_EQ(Shown("EscapePrompt"), c.tapPrompt) << c.what << ": taps count only held without the ball";
-    EXPECT_EQ(Shown("BallPrompt"), c.ballPrompt) << c.what;
+    EXPECT_TRUE(ShownIs(c.tapPrompt, "EscapePrompt")) << c.what << ": taps count only held without the ball";
+    EXPECT_TRUE(ShownIs(c.ballPrompt, "BallPrompt")) << c.what;
   }
 }
 
@@ -83,21 +116,21 @@
   // within a step at 5 and off within a step at 0.
   player->photoTimer = 5;
   Step();
-  EXPECT_TRUE(Shown("PhotoCooldown"));
+  EXPECT_TRUE(Shown("PhotoCooldown")) << "photoTimer is " << player->photoTimer;
   player->photoTimer = 0;
   Step();
-  EXPECT_FALSE(Shown("PhotoCooldown"));
+  EXPECT_FALSE(Shown("PhotoCooldown")) << "photoTimer is " << player->photoTimer;
   // Looks among inactive objects as well, since only the label's wording is checked here, not
   // whether it is on screen.
   GameObject* kick = scene().FindIncludingInactive("KickPower");
-  ASSERT_NE(kick, nullptr);
+  ASSERT_NE(kick, nullptr) << "no object named KickPower in the scene";
   const Text* label = kick->GetComponentInChildren<Text>(true);
-  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label, nullptr) << "neither KickPower nor anything under it has a Text component";
   EXPECT_EQ(label->text, Diction::TextIn("en", "kickPower"));
 }
 
 TEST_F(MatchControls, TheControlsAndPromptsLeaveWithTheRun) {
-  registry->EnemyAdd(*scene().FindObjectsOfType<EnemyMove>(true).at(0));
+  ASSERT_NO_FATAL_FAILURE(Grab());
   Step(2);
   // Both must be up first, or their absence after the end would prove nothing.
   ASSERT_TRUE(Shown("EscapePrompt"));
@@ -105,7 +138,8 @@
   // Health below zero ends the run without needing a steward to do the damage.
   registry->health = -1;
   Step(3);
-  ASSERT_TRUE(registry->end);
+  ASSERT_TRUE(registry->end) << "the run goes on with health " << registry->health << ", immortal "
+                             << registry->immortal;
   EXPECT_TRUE(registry->held()) << "stewards stay on him for the results";
   EXPECT_FALSE(Shown(names::Controls));
   EXPECT_FALSE(Shown("TapButton"));
